The tests for year entries that the redirected prompt rejects cover only lines typed straight through. Such a test compares standard output with the raw typed bytes, so it has no way to expect a line changed by Backspace, Esc or the cursor keys before it ends. It also checks only that CAL.TXT exists afterwards, not which year it holds. Please cover edited lines that end in a rejection, edited answers given after a rejection, and edited input that then breaks off or meets Ctrl-C. The rejected-entry tests should also confirm that the calendar is the one for 2024.

RejectedEntry has two fields, typed and then. The test sends entry.typed as standard input and also expects line(entry.typed) on standard output. That is right as long as every byte typed is a character that stays in the line. It stops being right as soon as an entry contains a Backspace or an Esc, because standard output then shows the line that results from the key and not the key's own byte.

The gap matters because a rejection is where the typed bytes and the edited line can lead to different outcomes. A program that echoes the edited line but judges the raw bytes, or the reverse, passes the present cases, since the two are identical in all of them. An entry that is edited and then rejected separates the echo from the decision, and it also pins which of the messages follows.

Take the input 2033, Backspace, 2. With the present test body the expected text after the year prompt is the six bytes as typed, with \b in the middle, followed by CR LF. The line should be shown as 2032, so the case cannot be written correctly with two fields. With a separate shown value the entry reads typed "2033\b2", shown "2032", then year_prompt, and the expected text is the prompt, 2032 and the full prompt again.

I give RejectedEntry a shown field between typed and then, and the comparison uses line(entry.shown). I considered leaving the two fields alone and treating an empty shown as meaning "same as typed", which would spare the existing entries. That does not work well, because an empty line is itself a legitimate shown value: deleting a whole typed line leaves exactly that. Stating both values in every entry is longer but has no special case.

A second suite only for edited rejections is the other option. It would repeat the same run, the same status check and the same expected transcript with one word different. The existing entries keep their meaning when the typed text is written twice, so one suite with one body is the simpler result. All 21 present entries stay, each with the same bytes and the same text expected after it.

For the new entries I prefer lines where ignoring the key would give a different outcome, not merely a different echo. For example, "2024.5@\b%" becomes 2024.5%, which the existing cases place under the type mismatch message. Similarly, "203299\x1d\x1d\x05" is 203299 before Ctrl-E, which is beyond 16 bits, and 2032 after it, which is only outside the range. A message that belongs to the raw digits would therefore be caught.

Insert mode gets the same treatment. The entry "3768", three Lefts, Ctrl-R and 2 becomes 32768, because the 2 goes in after the 3. If the key only overwrote, the line would be 3268, which fits in 16 bits and would bring back the year prompt. The expected overflow message therefore depends on the insertion, as does the shown line.

Home followed by Ctrl-E is the case for a line with nothing left in it. The input starts as 2024, which is an acceptable year, and the line that ends is empty. The existing entry for an empty line already expects the whole prompt again without a message, so the edited one expects the same. This is also the entry that would be ambiguous if an empty shown had a special meaning.

The check on the file is weak in its present form. It asks only whether CAL.TXT exists, so a calendar for the rejected number, or a truncated one, would satisfy it. The input always continues with 2024, f and cal.txt, so the directory should hold exactly CAL.TXT with the bytes of year_bytes(2024). That helper builds its pages from std::chrono's calendar and not from the program's date arithmetic, so the comparison is independent. It replaces the existence check and includes what that check establishes.

The entries in the suite are each followed by a plain 2024, so they do not show that editing still works in the answer after a rejection. A single run with several rejections in a row covers this. It goes through "Redo from start", the overflow message, the type mismatch message and the range rejection. After each of them the next line is edited, with Backspace, Backspace again, Esc, and then Left twice with overwriting.

In that run 32769 becomes 32768, 2024.5@ becomes 2024.5%, 1999 is cleared in favour of 2032, and 2042 is overwritten to 2024. The expected transcript has the bare question mark from redo after the first three rejections and the whole year prompt only after 2032. The calendar must again be the one for 2024, so a leftover from an earlier line would show either in the transcript or in the file.

Input that ends early needs its own cases, because an unfinished line is not echoed. The present entry for this, InsideTheYear, has only plain digits. An unfinished "2025\b4" and a line deleted with Home and Ctrl-E should both leave just the year prompt before the report. A finished "2024\bx" should be shown as 202x with the redo text, and the report then follows at the question mark.

For Ctrl-C there is already an AfterEditing case, but it breaks off in the first answer. I want the break after an edited line has been rejected as well, once at the redo question mark and once at the repeated full prompt. In the second of these the interrupted line is itself edited, so its digits must stay out of the transcript while the finished 2032 stays in.

One detail of C++ needs care in these literals: a hexadecimal escape takes every hexadecimal digit that follows it. "\x1b" directly followed by 1898 would be one oversized escape, so the literal has to be split there, as the 20\x03 case in the break tests already does. The editing keys themselves probably behave as the accepted-entry tests pin them, and I choose inputs with the same shape so that the expectations rest on that behaviour. No change to the program should be needed.

@@ -95,11 +95,12 @@
         return "Entry" + std::to_string(param_info.index);
     });
 
-// An entry the prompt rejects, and what standard output shows after the
-// echoed line before the next question.
+// An entry the prompt rejects, and what standard output shows for it before
+// the next question.
 struct RejectedEntry {
-    std::string typed;
-    std::string then;
+    std::string typed;  // bytes of standard input up to the line end
+    std::string shown;  // the line as standard output shows it
+    std::string then;   // what follows that line
 };
 
 void PrintTo(const RejectedEntry& e, std::ostream* os) { *os << "\"" << escaped(e.typed) << "\""; }
@@ -112,8 +113,10 @@
     RunResult result = run_in(directory.path, StandardInput::of(entry.typed + "\r2024\rf\rcal.txt\r"));
     EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(escaped(result.output),
-              escaped(year_prompt + line(entry.typed) + entry.then + line("2024") + choose_file));
-    EXPECT_TRUE(std::filesystem::exists(directory.path / "CAL.TXT"));
+              escaped(year_prompt + line(entry.shown) + entry.then + line("2024") + choose_file));
+    ASSERT_EQ(directory_names(directory.path), std::vector<std::string>{"CAL.TXT"});
+    EXPECT_TRUE(read_file(directory.path / "CAL.TXT") == year_bytes(2024))
+        << "CAL.TXT does not hold the calendar of 2024";
 }
 
 const std::string overflow = "\r\nOverflow" + redo;
@@ -122,20 +125,51 @@
 INSTANTIATE_TEST_SUITE_P(Entries, RejectedYearEntry,
                          ::testing::Values(
                              // Not one integer: "Redo from start" and the prompt mark alone.
-                             RejectedEntry{"abc", redo}, RejectedEntry{"2024x", redo}, RejectedEntry{"2024,5", redo},
+                             RejectedEntry{"abc", "abc", redo}, RejectedEntry{"2024x", "2024x", redo},
+                             RejectedEntry{"2024,5", "2024,5", redo},
                              // Beyond 16 bits.
-                             RejectedEntry{"32768", overflow}, RejectedEntry{"-32769", overflow},
-                             RejectedEntry{"65535", overflow}, RejectedEntry{"&H10000", overflow},
-                             RejectedEntry{"1E10", overflow},
+                             RejectedEntry{"32768", "32768", overflow}, RejectedEntry{"-32769", "-32769", overflow},
+                             RejectedEntry{"65535", "65535", overflow}, RejectedEntry{"&H10000", "&H10000", overflow},
+                             RejectedEntry{"1E10", "1E10", overflow},
                              // A type mark that does not fit.
-                             RejectedEntry{"2024.5%", type_mismatch}, RejectedEntry{"1E3%", type_mismatch},
+                             RejectedEntry{"2024.5%", "2024.5%", type_mismatch},
+                             RejectedEntry{"1E3%", "1E3%", type_mismatch},
                              // Numbers outside 1899..2031: the whole prompt again, no message.
-                             RejectedEntry{"1898", year_prompt}, RejectedEntry{"2032", year_prompt},
-                             RejectedEntry{"0", year_prompt}, RejectedEntry{"-5", year_prompt},
-                             RejectedEntry{"", year_prompt}, RejectedEntry{"   ", year_prompt},
-                             RejectedEntry{"1898.5", year_prompt}, RejectedEntry{"2031.5", year_prompt},
-                             RejectedEntry{"&HFFFF", year_prompt}, RejectedEntry{"-32768", year_prompt},
-                             RejectedEntry{"32767", year_prompt}),
+                             RejectedEntry{"1898", "1898", year_prompt}, RejectedEntry{"2032", "2032", year_prompt},
+                             RejectedEntry{"0", "0", year_prompt}, RejectedEntry{"-5", "-5", year_prompt},
+                             RejectedEntry{"", "", year_prompt}, RejectedEntry{"   ", "   ", year_prompt},
+                             RejectedEntry{"1898.5", "1898.5", year_prompt},
+                             RejectedEntry{"2031.5", "2031.5", year_prompt},
+                             RejectedEntry{"&HFFFF", "&HFFFF", year_prompt},
+                             RejectedEntry{"-32768", "-32768", year_prompt},
+                             RejectedEntry{"32767", "32767", year_prompt},
+                             // Editing bytes act as their keys here too: the line as edited is
+                             // the one that is judged and shown.
+                             RejectedEntry{"2033\b2", "2032", year_prompt},          // Backspace
+                             RejectedEntry{"2024\bx", "202x", redo},                 // Backspace
+                             RejectedEntry{"2024.5@\b%", "2024.5%", type_mismatch},  // Backspace
+                             RejectedEntry{"x1898\x0b\b", "1898", year_prompt},      // Home, then Backspace at the start
+                             RejectedEntry{"2024\x1b"
+                                           "1898",
+                                           "1898", year_prompt},  // Esc clears the line
+                             RejectedEntry{"2024\x15"
+                                           "2032",
+                                           "2032", year_prompt},  // Ctrl-U clears the line
+                             RejectedEntry{"2024\x1d\x1d"
+                                           "32",
+                                           "2032", year_prompt},  // Left twice, overwrite
+                             RejectedEntry{"3768\x1d\x1d\x1d\x12"
+                                           "2",
+                                           "32768", overflow},                       // Ctrl-R: insert mode
+                             RejectedEntry{"203299\x1d\x1d\x05", "2032", year_prompt},  // Ctrl-E deletes to the end
+                             RejectedEntry{"2024\x0b\x05", "", year_prompt},  // Home, Ctrl-E: nothing is left
+                             RejectedEntry{"202\x0b\x0e"
+                                           "4x",
+                                           "2024x", redo},                           // Ctrl-N: End
+                             RejectedEntry{"9 2032\x02\x02 ", "  2032", year_prompt},  // Ctrl-B: word left, twice
+                             RejectedEntry{"203 x2\x0b\x06 ", "203  2", year_prompt},  // Ctrl-F: word right
+                             RejectedEntry{"2032\x1c", "2032 ", year_prompt},  // Right at the end types a blank
+                             RejectedEntry{"\tabc", "        abc", redo}),     // Tab: blanks to column 8
                          [](const ::testing::TestParamInfo<RejectedEntry>& param_info) {
                              return "Entry" + std::to_string(param_info.index);
                          });
@@ -146,6 +180,22 @@
     EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(escaped(result.output), escaped(year_prompt + line("abc") + redo + line("32768") + overflow +
                                               line("1898") + year_prompt + line("2024") + choose_file));
+}
+
+TEST(RedirectedYearPrompt, EditingKeysWorkAfterEachKindOfRejection) {
+    // The line after each rejection is edited: Backspace after "Redo from
+    // start" and after the overflow, Esc after the type mismatch, Left twice
+    // and overwriting after the number out of range.
+    TemporaryDirectory directory;
+    RunResult result = run_in(directory.path, StandardInput::of("abc\r32769\b8\r2024.5@\b%\r1999\x1b"
+                                                                "2032\r2042\x1d\x1d"
+                                                                "24\rf\rcal.txt\r"));
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(escaped(result.output),
+              escaped(year_prompt + line("abc") + redo + line("32768") + overflow + line("2024.5%") + type_mismatch +
+                      line("2032") + year_prompt + line("2024") + choose_file));
+    ASSERT_EQ(directory_names(directory.path), std::vector<std::string>{"CAL.TXT"});
+    EXPECT_TRUE(read_file(directory.path / "CAL.TXT") == year_bytes(2024));
 }
 
 // Line feeds end lines in text files here, so LF works as CR does, and CR LF
@@ -230,6 +280,9 @@
                       EarlyEnd{"DevNull", StandardInput::from_file("/dev/null"), year_prompt},
                       // The unfinished line never ended, so it is not echoed.
                       EarlyEnd{"InsideTheYear", StandardInput::of("20"), year_prompt},
+                      EarlyEnd{"AfterEditing", StandardInput::of("2025\b4"), year_prompt},
+                      EarlyEnd{"AfterDeletingTheLine", StandardInput::of("2024\x0b\x05"), year_prompt},
+                      EarlyEnd{"AfterAnEditedRedo", StandardInput::of("2024\bx\r"), year_prompt + line("202x") + redo},
                       EarlyEnd{"AfterRedo", StandardInput::of("abc\r"), year_prompt + line("abc") + redo},
                       EarlyEnd{"AtTheDestination", StandardInput::of("2024\r"),
                                year_prompt + line("2024") + destination_prompt},
@@ -270,6 +323,10 @@
                                            BreakCase{"OnAnEmptyLine", "\x03", year_prompt},
                                            BreakCase{"AfterEditing", "2025\b4\x1d\x1d\x03", year_prompt},
                                            BreakCase{"AfterARedo", "abc\r20\x03", year_prompt + line("abc") + redo},
+                                           BreakCase{"AfterAnEditedRedo", "2024\bx\r20\x03",
+                                                     year_prompt + line("202x") + redo},
+                                           BreakCase{"AfterAnEditedYearOutOfRange", "2033\b2\r2025\b4\x03",
+                                                     year_prompt + line("2032") + year_prompt},
                                            BreakCase{"AtTheFileName", "2024\rf\rcal.txt\x03\r",
                                                      year_prompt + line("2024") + destination_prompt + line("f") +
                                                          file_prompt}),
